The receive-thread tests pass even when the receive loop quits after its first read. None of them requires a second read within the same run, so neither resuming after the receive pause nor the promise that a stop leaves nothing set for the next run is really checked. Make the tests fail in those cases, and have the pause measured against the clock. A read that fails with a negative result should be covered as well as one that returns 0. The stop test should also give the thread time to enter the pause. The existing limits must still hold.

The weakness is in what the tests count. PausesAfterAReadThatGotNothing waits for one read, sleeps 350 ms, stops the thread and requires at most 10 reads. That is only an upper limit, so a thread that reads once and then returns satisfies it perfectly. The restart test has the same hole, because each round waits only until the count has passed the value it had before that round, which a single read achieves.

Take the restart test with a stop event that is wrongly left set. If the loop reads first and then waits on the event, the first round starts with a count of 0, reads once, finds the event set at its first pause and ends. ReadsPass with 0 sees a count of 1 and returns true, so the check passes in the very case that the comment beside the loop says it excludes. If the test waits with before + 1 instead, a count of 1 is not greater than 1, ReadsPass gives up after its 10 seconds and the test fails. A healthy thread makes its second read after a pause of about 10 ms, so the stricter wait costs almost nothing.

The pause test needs the same treatment plus a lower limit on time. Waiting with ReadsPass(peer_, 3) means waiting for the fourth read, and three receive pauses must lie before that read. With receivePauseMs at 100, the time from just before Run to that moment cannot be less than 300 ms. A thread that dies after one read now fails the wait, whereas today its count of 1 passes the limit of 10. A loop that spins reaches four reads almost at once and fails the time check.

I prefer this to keeping the fixed sleep and adding a minimum count after it. On a loaded machine the thread might not have been scheduled often enough within 350 ms, so a minimum count there could fail for no good reason. Waiting for the read and then comparing the elapsed time works the other way round: a slow machine only makes the elapsed time longer, which the lower limit accepts. I keep the limit of 10 reads as it is, checked after the stop, so that a burst of reads between the fourth read and the stop is still noticed. The fourth read comes at about 300 ms and an eleventh could not come before 1000 ms, so that limit keeps a comfortable margin.

The fake connection always returns 0, which stands for a server that closed the connection. CGatewayThread promises the same pause when the socket fails, and its handle_input returns -1 for a read below 0, so a loop could plausibly treat that result differently, for example by leaving. I let the fake return a value that a test can choose, with 0 as the default, so the other tests get what they get today. The value is a plain int, because it is set before the thread starts and not changed while the thread runs.

The closed and the failed read have to meet the same expectations, so the measurement belongs in one helper in the fixture. Each of the two tests then differs only in what the connection returns. The helper sets the pause itself, because its limit of 300 ms is derived from that 100 ms.

StopsAtOnceDuringThePause has a smaller flaw. Its comment says that the thread is in the pause once the first read has been counted, but the fake increments the count inside the read, before the loop can have begun to wait. The stop can therefore arrive just ahead of the wait, and then the test shows only that an early signal is not lost. A short sleep of 50 ms makes it very likely that the stop has to wake a thread that is really waiting. If the thread is slower than that, the assertions still hold, so the sleep adds no flakiness.

That test cannot demand a second read, since its pause is 600000 ms. Shortening the pause while the thread runs is not an option either, because the settings are meant to be set before the work starts. Its count of exactly 1 stays right, and the other tests take care of reading again.

In the restart loop I also stop a second time when no thread is running. A stop that signals the event regardless would poison the next round, and the wait for a second read now exposes that. Running() reports only whether the thread is joinable, so it cannot replace the read count. It is still worth checking after each start and stop, because it confirms that the stop joined the thread.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A connection whose peer has gone: every read returns 0 at once.
+// A connection whose peer has gone: every read returns `result` at once.
 class ClosedPeer : public RcConnection {
   public:
     int sockReadable() override {
         ++reads;
-        return 0;
+        return result;
     }
     bool send(const std::string&) override { return false; }
     std::atomic<int> reads{0};
+    int result = 0;  // 0: closed, negative: the socket failed; set before the thread runs
 };
 
 // Waits until `peer` has been read more than `count` times; false when that has not come in 10 s
@@ -43,24 +44,38 @@
         gateway_.getCmdGateway()->clearConnection();
         CLKSettings::Get() = CLKSettings();
     }
+    // Runs the thread up to its fourth read and checks that three receive pauses came before it.
+    void ExpectAPauseAfterEachRead() {
+        CLKSettings::Get().receivePauseMs = 100;
+        const auto start = std::chrono::steady_clock::now();
+        thread_.Run(&gateway_);
+        EXPECT_TRUE(ReadsPass(peer_, 3));  // a thread that ended after a read never gets there
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        thread_.Run(nullptr);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(300));  // a spinning loop needs next to no time
+        EXPECT_LE(peer_.reads.load(), 10);                   // and no burst of reads up to the stop
+    }
+
     ClosedPeer peer_;
     Gateway gateway_{"GatewayConnection", nullptr};
     CGatewayThread thread_;
 };
 
 TEST_F(CGatewayThreadTest, PausesAfterAReadThatGotNothing) {
-    CLKSettings::Get().receivePauseMs = 100;
-    thread_.Run(&gateway_);
-    EXPECT_TRUE(ReadsPass(peer_, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    thread_.Run(nullptr);
-    EXPECT_LE(peer_.reads.load(), 10);  // a spinning loop reads millions of times
+    ExpectAPauseAfterEachRead();
+}
+
+TEST_F(CGatewayThreadTest, PausesAfterAReadThatFailed) {
+    peer_.result = -1;
+    ExpectAPauseAfterEachRead();
 }
 
 TEST_F(CGatewayThreadTest, StopsAtOnceDuringThePause) {
     CLKSettings::Get().receivePauseMs = 600000;
     thread_.Run(&gateway_);
-    EXPECT_TRUE(ReadsPass(peer_, 0));  // then in the pause
+    EXPECT_TRUE(ReadsPass(peer_, 0));
+    // The read is counted before the pause begins: leave the thread time to get into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto start = std::chrono::steady_clock::now();
     thread_.Run(nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // not the pause's end
@@ -75,8 +90,12 @@
     for (int round = 0; round < 3; ++round) {  // a stop never leaves the event set for the next run
         int before = peer_.reads;
         thread_.Run(&gateway_);
-        EXPECT_TRUE(ReadsPass(peer_, before));
+        EXPECT_TRUE(thread_.Running());
+        // Two reads: with the event left set the run could still read once before it ended.
+        EXPECT_TRUE(ReadsPass(peer_, before + 1));
         thread_.Run(nullptr);
+        EXPECT_FALSE(thread_.Running());
+        thread_.Run(nullptr);  // no thread now: must not signal the next round's
     }
 }
 
